`DeviceType1::frameQueued` is documented as emitted by `sendFrame` once the frame is queued, in the order the frames go out, but the frame tests never check it. A missing, early or misordered announcement would go unnoticed. Please cover the signal. Each output report case should expect one announcement that describes the same report. The order should hold when a handler sends further frames itself. With the writer running, the device should receive exactly the announced frames, including those still queued when the threads are stopped. Frames that come from the device must not be announced as queued.

`DeviceType1` makes two promises about `frameQueued` in its header: `sendFrame` emits it once the frame is queued, and the emissions follow the order in which the frames go out. Code that shows or records outgoing frames probably relies on both. The tests around `sendFrame` and `FrameRelay` do not observe the signal, so neither promise is pinned down.

In `outputReport` the present check compares `device.sender().pending()` with the one expected report. That proves the encoding and the queueing, but it says nothing about the announcement. If `sendFrame` stopped emitting `frameQueued`, or emitted it twice, each row would still pass. `FrameRelay` forwards `newFrameReceived` and `deviceDisconnected` only, so a spy on the relay cannot see outgoing frames either.

The natural first step is to let `FrameRelay` forward `frameQueued` as well. The file already puts its `QSignalSpy` objects on the relay rather than on the device, and I want to keep to that habit. The relay and the device live on the same thread in these tests, and `sendFrame` is called on that thread. The forwarded signal therefore arrives synchronously, and no test has to wait for it.

With the spy in place, each row of `outputReport` can require exactly one announcement. For its content I prefer to encode the announced frame with `DeviceType1::encodeFrame` and compare the bytes with the expected report. Comparing the fields directly would be stricter than the header allows. `FrameInfo` says that only the low 16 bits of `address` and the low byte of `type` carry meaning, so the contract concerns the report that the frame stands for, not the unused bits.

One frame per row cannot show order or timing, so a separate test has to queue several. It leaves the threads unstarted, which means nothing takes reports out of the queue. At each announcement the queue must then equal the list of frames announced so far, encoded, with the current one last. That single comparison catches an announcement made before the frame is queued as well as one made out of turn.

The interesting case is a handler that calls `sendFrame` itself. Suppose the test sends the values 0, 1 and 2, and the handler answers the value 1 by sending 10 and 11. Frame 1 is already queued when its handler runs, so 10 and 11 are queued behind it, and 2 follows after the handler returns. The expected announcements are 0, 1, 10, 11, 2, and the queue must hold the same sequence. The present tests never send from a handler of `frameQueued`, so this sequence is not exercised at all.

The handler has to note its own frame before it sends the others. If it sent first, the nested calls would add 10 and 11 to the list ahead of 1, and the test would fail because of its own bookkeeping and not because of the product. For the same reason I record in one handler and do not combine a spy with a second handler, since the result would then depend on which of the two was connected first.

The queue is only half of "the order the frames go out", because the writer thread sits between it and the device. A second test therefore plugs in an emulated device, opens it, starts the threads and sends 50 frames with the values 0 to 49. It stops the threads straight away and compares `emulated->writtenReports()` with the encoded announcements. The emulated device records each report raw and in order, so the two lists can be compared whole.

I deliberately stop without waiting for the reports first. `DeviceBase::stopThreads` is documented to write everything queued before the writer's exit entry and to return only when both threads have ended. The recording is therefore complete when the comparison runs, with no time-out or polling. Calling `waitForWrittenReports` beforehand would also work, but it would hide a stop that abandons frames which were already announced. A separate check that 50 frames were announced keeps two equally incomplete lists from passing as a match.

The opposite direction deserves a check too. `malformedReportsIgnored` already feeds the device both malformed reports and valid frames, with the threads running and a relay attached. A spy on the relay's new signal there should stay at 0: a frame that comes from the device is not one the program has sent. A mix-up between the two signals would otherwise be easy to miss, because both carry the same `FrameInfo` type.

Both new tests need frames with the application's type 0x20 and command bytes 1 and 1. `sendValue` builds such frames, but it is protected, so the tests cannot call it on a plain `DeviceType1`. Deriving a test class only to reach it would be more machinery than the job needs. A small local helper that fills a `FrameInfo` from an address and a value is enough, and it keeps the loops readable.

Thread safety needs little care. The handlers run on the test thread during `sendFrame`, so the lists they append to are touched by one thread only, and `pending()` returns a copy. The writer works on its own queue and never sees those lists. No existing expectation is loosened: the comparison of `pending()` in `outputReport` and the check of the disconnect count in `malformedReportsIgnored` both stay as they are. The product needs no change, since the new expectations only restate what its headers promise.

@@ -23,11 +23,13 @@
     explicit FrameRelay(DeviceType1* device)
     {
         connect(device, &DeviceType1::newFrameReceived, this, &FrameRelay::frameReceived);
+        connect(device, &DeviceType1::frameQueued, this, &FrameRelay::frameQueued);
         connect(device, &DeviceBase::deviceDisconnected, this, &FrameRelay::disconnected);
     }
 
 signals:
     void frameReceived(DeviceType1::FrameInfo frame);
+    void frameQueued(DeviceType1::FrameInfo frame);
     void disconnected();
 };
 
@@ -44,6 +46,8 @@
     void frameTypeRegistered();
     void outputReport_data();
     void outputReport();
+    void queuedFramesAnnouncedInOrder();
+    void announcedFramesReachTheDevice();
     void inputReport_data();
     void inputReport();
     void malformedReportsIgnored();
@@ -118,6 +122,8 @@
     QFETCH(QByteArray, expected);
 
     DeviceType1 device;
+    FrameRelay relay(&device);
+    QSignalSpy queued(&relay, &FrameRelay::frameQueued);
     DeviceType1::FrameInfo frame;
     frame.address = address;
     frame.value = value;
@@ -126,6 +132,70 @@
     frame.type = type;
     device.sendFrame(frame);
     QCOMPARE(device.sender().pending(), QList<QByteArray>{QByteArray::fromHex(expected)});
+    // Announced once, as a frame that makes the same report.
+    QCOMPARE(queued.count(), 1);
+    const auto announced = queued.first().first().value<DeviceType1::FrameInfo>();
+    QCOMPARE(DeviceType1::encodeFrame(announced), QByteArray::fromHex(expected));
+}
+
+namespace {
+
+// A frame of the application's type at the given address.
+DeviceType1::FrameInfo applicationFrame(int address, int value)
+{
+    DeviceType1::FrameInfo frame;
+    frame.address = address;
+    frame.value = value;
+    frame.command1 = 1;
+    frame.command2 = 1;
+    frame.type = 0x20;
+    return frame;
+}
+
+} // namespace
+
+// A frame is announced once its report is in the queue, and in the queue's order, also when
+// a handler of the announcement sends further frames itself.
+void TstHidFrames::queuedFramesAnnouncedInOrder()
+{
+    DeviceType1 device;
+    QList<int> values;
+    QList<QByteArray> announced;
+    bool alreadyQueued = true;
+    connect(&device, &DeviceType1::frameQueued, this, [&](DeviceType1::FrameInfo frame) {
+        values.append(frame.value);
+        announced.append(DeviceType1::encodeFrame(frame));
+        // No writer runs: the queue holds the frames announced so far, this one last.
+        alreadyQueued = alreadyQueued && device.sender().pending() == announced;
+        if (frame.value == 1) {
+            device.sendFrame(applicationFrame(0x2104, 10));
+            device.sendFrame(applicationFrame(0x2104, 11));
+        }
+    });
+    for (int i = 0; i < 3; ++i)
+        device.sendFrame(applicationFrame(0x2104, i));
+    QCOMPARE(values, QList<int>({0, 1, 10, 11, 2}));
+    QVERIFY(alreadyQueued);
+    QCOMPARE(device.sender().pending(), announced);
+}
+
+// With the writer running, the device receives exactly the frames announced, in that order;
+// a stop right behind the last one leaves none of them unwritten.
+void TstHidFrames::announcedFramesReachTheDevice()
+{
+    constexpr int Frames = 50;
+    FakeHid::Device emulated = FakeHid::plug();
+    QVERIFY(HidDevice::open(0x152A, 0x875C));
+    DeviceType1 device;
+    QList<QByteArray> announced;
+    connect(&device, &DeviceType1::frameQueued, this,
+            [&](DeviceType1::FrameInfo frame) { announced.append(DeviceType1::encodeFrame(frame)); });
+    device.startThreads();
+    for (int i = 0; i < Frames; ++i)
+        device.sendFrame(applicationFrame(0x2104, i));
+    device.stopThreads();
+    QCOMPARE(announced.size(), Frames);
+    QCOMPARE(emulated->writtenReports(), announced);
 }
 
 void TstHidFrames::inputReport_data()
@@ -202,6 +272,7 @@
     DeviceType1 device;
     FrameRelay relay(&device);
     QSignalSpy frames(&relay, &FrameRelay::frameReceived);
+    QSignalSpy queued(&relay, &FrameRelay::frameQueued);
     QSignalSpy disconnected(&relay, &FrameRelay::disconnected);
     device.startThreads();
     for (int round = 0; round < 3; ++round) {
@@ -218,6 +289,8 @@
         QCOMPARE(frame.address, 0x2104);
         QCOMPARE(frame.value, round);
     }
+    // What comes from the device is not announced as queued for it.
+    QCOMPARE(queued.count(), 0);
     QCOMPARE(disconnected.count(), 0);
 }
 
